The --list-ports tests leave parts of what an operator reads unchecked. The PORT column is never compared with the device node, and "busy" is the one state word that is looked at. Nothing covers the printing step, which should add advice for ports without permission.

Please extend the tests to cover the port path in each row, the missing links and serial numbers shown as "-", the four state words with aligned descriptions, and the printed output with its exit status. A crash of the real program should also fail the test. The existing checks must stay.

The listing test builds a fake tree with three ports, formats the table and compares single cells. For the first row it checks the description, the VID:PID, the serial number, the location and the two links. For the second it checks the state and the serial number, and for the third the description and some cells that hold "-". The first column, PORT, is not compared in any of the three rows, although it holds the path that an operator copies into the next command.

This gap matters in practice. Suppose the table printed the bare name "ttyUSB0" under PORT instead of the full path of the node. The size check would still see four lines, and the description, VID:PID and the other compared cells would still match, so the present test would pass. When the PORT cell of row 1 is compared with tree.Node("ttyUSB0"), the same mistake fails at once. Doing this for all three rows also fixes the order of the rows by name, which the other cells only imply.

The rows also differ in which links they have. The by-id and by-path links are checked for row 1, but the present lines do not say what row 2 shows in those columns. The listing promises "-" where a port has none, so I check both link cells of row 2. For the UART I add the serial number and the by-id link next to the location and by-path checks, so that its USB-only columns are covered together.

The states need a different approach. "busy" comes from a real lock on a node in the fake tree, but "no permission" is hard to produce that way, because file permissions do not stop root and tests often run as root in containers. FormatPortList takes a plain vector of CPortInfo, so I can fill in the ports by hand and set the state directly. The result then does not depend on the account that runs the test or on how the port is probed.

The four words are "usable", "busy", "no permission" and "unavailable". I write them out in the test instead of calling StateName, because a test that takes its expectation from StateName would accept any wrong word returned there. "no permission" is interesting for a second reason: it contains a single space, and Column must not cut the cell at that point. Column ends a cell at a double space, so the word comes back whole.

Alignment belongs in the same test. Suppose the state column were padded for the 11 characters of "unavailable", with two spaces after it. "no permission" has 13 characters, so the description in that row would start two characters too late. Column would find the double space right at the heading's offset and return an empty string. The present checks compare no row with that state, so they miss the fault. The new check expects "on-board serial port at 0x3F8" in each of the four rows and fails on the shifted one.

The printing step is a separate function. PrintPortList writes the list to a FILE*, follows it with advice about ports without permission, and returns 0. The run of the real program cannot pin this down, because its ports are whatever the machine has. A std::tmpfile gives PrintPortList a real stream without leaving a file behind, and reading it back after std::rewind yields the text it wrote. If the temporary file cannot be created, the helper records a failure and returns an empty string. The helper also checks the return value, so the exit status is covered for every list that goes through it.

I do not want to copy the advice text into the test, since its wording is likely to change and may depend on the system. What matters is its presence and its position. For a port without permission, the output must begin with exactly what FormatPortList returns and must have more lines than that list. For a usable port, and for an empty list, the output must have the same lines as the formatted list. I compare lines there and not raw bytes, so a final newline makes no difference.

The run of the real program has a smaller weakness. It waits for the process to finish and then compares exitCode() with 0. QProcess documents that the exit code is only valid when the process ended normally, and waitForFinished also returns after a crash. If the program crashes while the reported code happens to be 0, the present exit check lets it through. Checking exitStatus() against QProcess::NormalExit first closes that hole, and the exitCode() check keeps its meaning.

I considered adding more devices to the fake tree instead of new tests. That would shift the row numbers that the present checks use, and it would still not give a dependable "no permission" port. It is simpler to leave the tree as it is, add the missing cells to its rows, and keep the hand-made ports in two short tests of their own. A failure in the state words then also has a different test name from a failure in the printing.

Apart from the tests, the comment at the top has to change, because it describes a single test. It should say that hand-made ports cover the state words and the printed output. The tmpfile helper calls functions from <cstdio>, so I include that header directly and do not rely on another header to bring it in. No production code needs to change, since each new expectation follows from what the listing functions already promise.

@@ -2,8 +2,9 @@
  * Tests the serial port listing end to end. ParseCliArguments must map --list-ports to its action.
  * CPortEnumerator reads a FakePortTree holding two USB adapters, an on-board UART and udev-style
  * links. FormatPortList's table is then checked cell by cell through Column, which locates each
- * column by its heading. The test also checks the message for an empty list and runs the real
- * binary's --list-ports on the current machine.
+ * column by its heading. The first test also checks the message for an empty list and runs the
+ * real binary's --list-ports on the current machine. Ports made by hand then cover the word for
+ * each state and what PrintPortList writes after the list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cstdio>
 #include <sstream>
 
 #include "FakePortTree.h"
@@ -41,6 +43,32 @@
     return lines[line].substr(start, end == std::string::npos ? end : end - start);
 }
 
+// A port not on USB, made by hand so that its state does not depend on who runs the test.
+CPortInfo PortInState(const std::string& path, PortState state) {
+    CPortInfo port;
+    port.path = path;
+    port.description = "on-board serial port at 0x3F8";
+    port.state = state;
+    return port;
+}
+
+// What PrintPortList writes for `ports`; its exit status must be 0.
+std::string Printed(const std::vector<CPortInfo>& ports) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    EXPECT_EQ(PrintPortList(ports, out), 0);
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(out);
+    return text;
+}
+
 }  // namespace
 
 TEST(PortListing, ListPortsPrintsOnePortALineInAlignedColumnsAndSaysWhenThereIsNone) {
@@ -64,6 +92,7 @@
     ::close(holder);
 
     ASSERT_EQ(lines.size(), 4u);  // the heading and three ports
+    EXPECT_EQ(Column(lines, 1, "PORT"), tree.Node("ttyUSB0"));
     EXPECT_EQ(Column(lines, 1, "DESCRIPTION"), "FTDI FT232R USB UART");
     EXPECT_EQ(Column(lines, 1, "VID:PID"), "0403:6001");
     EXPECT_EQ(Column(lines, 1, "SERIAL"), "A10K1234");
@@ -71,13 +100,19 @@
     // The link columns show full paths under the tree's dev root, not bare link names.
     EXPECT_EQ(Column(lines, 1, "BY-ID LINK"), tree.Roots().dev + "/serial/by-id/" + link);
     EXPECT_EQ(Column(lines, 1, "BY-PATH LINK"), tree.Roots().dev + "/serial/by-path/" + socket);
+    EXPECT_EQ(Column(lines, 2, "PORT"), tree.Node("ttyUSB1"));
     EXPECT_EQ(Column(lines, 2, "STATE"), "busy");
     EXPECT_EQ(Column(lines, 2, "SERIAL"), "-");
+    EXPECT_EQ(Column(lines, 2, "BY-ID LINK"), "-");
+    EXPECT_EQ(Column(lines, 2, "BY-PATH LINK"), "-");
+    EXPECT_EQ(Column(lines, 3, "PORT"), tree.Node("ttyS0"));
     // The UART, which has no USB data, gets a description built from its port address and "-" in
     // the USB-only columns.
     EXPECT_EQ(Column(lines, 3, "DESCRIPTION"), "on-board serial port at 0x3F8");
     EXPECT_EQ(Column(lines, 3, "VID:PID"), "-");
+    EXPECT_EQ(Column(lines, 3, "SERIAL"), "-");
     EXPECT_EQ(Column(lines, 3, "LOCATION"), "-");
+    EXPECT_EQ(Column(lines, 3, "BY-ID LINK"), "-");
     EXPECT_EQ(Column(lines, 3, "BY-PATH LINK"), "-");
 
     const std::vector<std::string> none = Lines(FormatPortList({}));
@@ -90,9 +125,39 @@
     QProcess cli;
     cli.start(TOVRANE_CLI_PATH, {"--list-ports"});
     ASSERT_TRUE(cli.waitForFinished(10000));
+    // The exit code is only valid when the program did not crash.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0);
     const std::string out = cli.readAllStandardOutput().toStdString();
     // The output starts with either the heading or the no-ports message, whichever this machine
     // produces.
     EXPECT_TRUE(out.rfind("PORT ", 0) == 0 || out.rfind("No serial ports", 0) == 0) << out;
 }
+
+TEST(PortListing, EachStateHasItsWordAndTheDescriptionsStayAligned) {
+    const std::vector<std::string> words = {"usable", "busy", "no permission", "unavailable"};
+    const std::vector<std::string> lines =
+        Lines(FormatPortList({PortInState("/dev/ttyS0", PortState::Usable),
+                              PortInState("/dev/ttyS1", PortState::Busy),
+                              PortInState("/dev/ttyS2", PortState::NoPermission),
+                              PortInState("/dev/ttyS3", PortState::Unavailable)}));
+    ASSERT_EQ(lines.size(), words.size() + 1);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(Column(lines, i + 1, "STATE"), words[i]);
+        // A state wider than its column would push the description off its heading.
+        EXPECT_EQ(Column(lines, i + 1, "DESCRIPTION"), "on-board serial port at 0x3F8");
+    }
+}
+
+TEST(PortListing, PrintingAddsAdviceAfterTheListWhenAPortLacksPermission) {
+    const std::vector<CPortInfo> usable = {PortInState("/dev/ttyS0", PortState::Usable)};
+    EXPECT_EQ(Lines(Printed(usable)), Lines(FormatPortList(usable)));
+    EXPECT_EQ(Lines(Printed({})), Lines(FormatPortList({})));
+
+    const std::vector<CPortInfo> denied = {PortInState("/dev/ttyS0", PortState::NoPermission)};
+    const std::string list = FormatPortList(denied);
+    const std::string text = Printed(denied);
+    // The advice's wording is left open; it must come after the whole list.
+    EXPECT_EQ(text.rfind(list, 0), 0u) << text;
+    EXPECT_GT(Lines(text).size(), Lines(list).size()) << text;
+}
